When the frame-time tour fails, it hardly says why. An unsound timer shows up only as one false flag, with no hint of which timer it was, its value, the screen or the frame. A tour that uses up its 5000 frames stops exactly like one that reached the next planet, so a stall has to be guessed from later checks. A failed check should name each unsound timer with its first bad reading, say where the tour stopped, and list the screens it last passed. Running out of frames should itself be a failure. What counts as unsound stays as it is.

The tour checks four timers and the frame rate, but it reduces them all to one boolean, `timers_sound`. `check_timers` sets it to false when `fps()` is not above zero, when the ship's timer is negative, or when the hint, menu or teleport timer of a planet is negative. The test then expects the flag to be true. If that expectation fails, the message says that `tour.timers_sound` is false and nothing more, although the code knew the timer, the value and the screen when it cleared the flag.

The second loss is in how the tour ends. `next_frame` returns false when `++frames > 5000`, and it also returns false when a planet has `planets_cleared == 1` and `visit_frames > 48`. The first is a safety limit and the second is the intended finish, but the loop over `game.step()` cannot tell them apart. A tour stuck in a menu would normally be caught by the comparison of `seen` with `every_state` or by the later checks on the planet, but those show a symptom and not the stall itself.

I want the tour to keep what it finds at the moment it finds it, and the test to show that with any failed check. So `Tour` gets a map of faults, a trail of screens, a flag for running out of frames, and a `report()` that turns them into text. The test puts that text into a `SCOPED_TRACE` after the loop, so it comes with every expectation that fails from there on and costs no output when all pass.

A simpler way would be to call `ADD_FAILURE` inside `check_timers`. A timer that goes negative may stay negative, though, and the check runs before every frame, so one overflow could print thousands of nearly equal failures. The first bad reading is the useful one, because it stands next to the frame that caused it. I therefore key the faults by the timer's name in a `std::map` and use `emplace`, which leaves an existing entry alone.

The conditions themselves must stay exactly as they are. A timer is unsound when it is below zero, so zero is still fine. The frame rate is still tested as `!(screen->fps() > 0)` and not as `fps() <= 0`, because the negated form also catches a NaN. `note_fault` is a small template so that `std::to_string` gets the float for the frame rate and the int for a timer without conversion.

The frame number in a fault needs some care. `check_timers` runs at the top of `next_frame`, before `++frames`, so at that point `frames` still counts the frame just played. Its length is no longer at hand, because `elapsed` belongs to the coming call, so I keep it in `last_elapsed` when I hand it out. On the very first call no frame has been played, and a fault there would read as frame 0 of 0 ms, which is a fair way to say that the screen started out unsound.

Take frame times of 64 and 4294967295 ms in turn. Since the length is `times[frames % times.size()]`, frame 1 lasts 4294967295 ms and frame 2 lasts 64 ms. Suppose a regression left the hint timer at -1 after frame 31 on an exploring planet. Under the present lines the test reports that `timers_sound` is false. Under the new lines the trace contains "hint timer is -1 on planet 0 after frame 31 of 4294967295 ms", which points straight at the overlong frame. If the timer is still negative at frame 32, the entry does not change.

Now take a tour that never leaves the first planet. Today the 5001st call of `next_frame` returns false, and the test goes on as if the tour had finished. With the new lines the same call also sets `out_of_frames`, and the test expects that to be false. The report then says that the tour stopped at frame 5001, out of frames. The limit itself does not move: 5000 frames are still played at most.

To explain a stall, the report also needs to say where the tour was. `seen` is a set, so it holds neither order nor frame numbers. I add a trail that gets an entry only when the name of the screen or its state differs from the last one, together with the frame at which that was noticed. If a menu keeps opening and closing, the trail can still grow by an entry every few frames, so the report prints no more than its last twelve entries. A stalled tour is explained by its end, not by the title screen.

The names such as "ship 3" and "planet 1" are at present built in two places, in the ship branch of `next_frame` and in `on_planet`. The faults and the trail need the same names, and a third copy could drift from the ones that `every_state` is compared with. So I move the naming into one function, `name_of`, which keeps the same strings, including "title" for anything that is neither a planet nor a ship.

This moves the moment of recording slightly. The name now goes into `seen` as soon as the current screen is known, so it also happens on the call that ends the tour on the next planet. Today that last call returns before `on_planet` runs. The extra record can only be a planet state, and `PlanetScreen` has just the three states 0, 1 and 2, all of which the tour must see anyway. The comparison with `every_state` therefore stays as strict in practice.

The only new expectation is that the tour does not run out of frames. It should hold with the program as it is, because the test already demands that the game ends on a planet with one planet cleared, and the tour finishes there once `visit_frames` passes 48. The limit could only strike first if those last frames happened to fall on the 5000th, and a tour this short probably stays well below that. I still want to run all the cases once to confirm it.

`report()` has to be called after the loop, since a `SCOPED_TRACE` takes its text when it is built. That means a failure of `game.start` carries no report, which is right because no frame has been played by then. The existing checks on `seen` and on the final planet come after the trace, so they gain the same context without being touched.

The test should keep pinning what it pins now: no negative timer, a positive frame rate, every state visited, and the end on the next planet. `EXPECT_TRUE(tour.faults.empty())` is equivalent to the old flag, because a fault is recorded under exactly the conditions that used to clear it. To check the messages by hand, it is enough to turn the comparison in `check_timer` round for one run and read the trace. The change needs `<cstddef>`, `<map>` and `<utility>` for the index type, the faults and the pairs of the trail.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Button = Input::Button;
@@ -18,6 +21,17 @@
 
 constexpr unsigned int kLongest = 0xFFFFFFFFu;     // 2^32 - 1 ms, the most a replay holds
 constexpr unsigned int kLongestInt = 0x7FFFFFFFu;  // 2^31 - 1 ms
+
+// A screen's kind and the number of its state, as the tour's findings name it.
+std::string name_of(Screen const* screen) {
+    if (auto const* planet = dynamic_cast<PlanetScreen const*>(screen)) {
+        return "planet " + std::to_string(planet->get_state());
+    }
+    if (auto const* ship = dynamic_cast<ShipScreen const*>(screen)) {
+        return "ship " + std::to_string(static_cast<int>(ship->get_state()));
+    }
+    return "title";
+}
 
 // Plays a game through the real shell as a replay would, every frame lasting
 // the next of `times` (round and round), pressing what each screen needs to
@@ -30,20 +44,20 @@
 
     bool next_frame(Input& input, unsigned int& elapsed) override {
         check_timers();
-        if (++frames > 5000) return false;
+        if (++frames > 5000) {
+            out_of_frames = true;
+            return false;
+        }
         elapsed = times[frames % times.size()];
+        last_elapsed = elapsed;
         Input::ButtonSet buttons;
         Screen* screen = game.current_screen();
+        note_screen(name_of(screen));
         if (auto* planet = dynamic_cast<PlanetScreen*>(screen)) {
             if (planet->get_game_state().planets_cleared == 1 && visit_frames > 48) return false;
             on_planet(*planet, buttons);
         } else {
             visit_frames = 0;
-            if (auto const* ship = dynamic_cast<ShipScreen const*>(screen)) {
-                seen.insert("ship " + std::to_string(static_cast<int>(ship->get_state())));
-            } else {
-                seen.insert("title");
-            }
             // Any button moves the title and the ship's messages on.
             if (frames % 4 == 0) buttons.insert(Button::A);
         }
@@ -52,12 +66,29 @@
     }
 
     std::set<std::string> seen;
-    bool timers_sound = true;
+    // The first unsound reading of each timer, by the timer's name.
+    std::map<std::string, std::string> faults;
+    // Whether the tour was cut off before it had seen the next planet.
+    bool out_of_frames = false;
+
+    // Where the tour stopped, the screens it last passed, each with the frame
+    // it was first met on, and the faults, one a line.
+    std::string report() const {
+        std::size_t const shown = 12;
+        std::string text = "the tour stopped at frame " + std::to_string(frames);
+        if (out_of_frames) text += ", out of frames";
+        text += "; its last screens:";
+        std::size_t const first = trail.size() > shown ? trail.size() - shown : 0;
+        for (std::size_t i = first; i < trail.size(); ++i) {
+            text += " " + trail[i].second + " (frame " + std::to_string(trail[i].first) + ")";
+        }
+        for (auto const& fault : faults) text += "\n" + fault.second;
+        return text;
+    }
 
 private:
     void on_planet(PlanetScreen& planet, Input::ButtonSet& buttons) {
         int const step = visit_frames++;
-        seen.insert("planet " + std::to_string(planet.get_state()));
         if (step < 40) {
             // Run and jump about, firing the jetpack when aloft.
             buttons.insert(Button::Right);
@@ -82,19 +113,40 @@
     void check_timers() {
         Screen const* screen = game.current_screen();
         if (screen == nullptr) return;
-        if (!(screen->fps() > 0)) timers_sound = false;
+        if (!(screen->fps() > 0)) note_fault("frame rate", screen->fps());
         if (auto const* ship = dynamic_cast<ShipScreen const*>(screen)) {
-            if (ship->get_timer() < 0) timers_sound = false;
+            check_timer("ship timer", ship->get_timer());
         } else if (auto const* planet = dynamic_cast<PlanetScreen const*>(screen)) {
-            if (planet->get_hint_timer() < 0 || planet->get_menu_timer() < 0 ||
-                planet->get_teleport_timer() < 0) {
-                timers_sound = false;
-            }
+            check_timer("hint timer", planet->get_hint_timer());
+            check_timer("menu timer", planet->get_menu_timer());
+            check_timer("teleport timer", planet->get_teleport_timer());
         }
+    }
+
+    void check_timer(std::string const& timer, int value) {
+        if (value < 0) note_fault(timer, value);
+    }
+
+    // Keeps only the first fault of each timer: it stands next to its cause.
+    // `frames` still counts the frame just played when the timers are checked.
+    template <typename Value>
+    void note_fault(std::string const& timer, Value value) {
+        faults.emplace(timer, timer + " is " + std::to_string(value) + " on " +
+                                  name_of(game.current_screen()) + " after frame " +
+                                  std::to_string(frames) + " of " +
+                                  std::to_string(last_elapsed) + " ms");
+    }
+
+    void note_screen(std::string const& name) {
+        seen.insert(name);
+        if (trail.empty() || trail.back().second != name) trail.emplace_back(frames, name);
     }
 
     Game& game;
     std::vector<unsigned int> times;
+    // Each change of screen or state: the frame it was met on and its name.
+    std::vector<std::pair<int, std::string>> trail;
+    unsigned int last_elapsed = 0;  // ms
     int frames = 0;
     int visit_frames = 0;
 };
@@ -132,7 +184,9 @@
         ASSERT_TRUE(game.start(new TitleScreen(1u)));
         while (game.step()) {
         }
-        EXPECT_TRUE(tour.timers_sound);
+        SCOPED_TRACE(tour.report());
+        EXPECT_FALSE(tour.out_of_frames);
+        EXPECT_TRUE(tour.faults.empty());
         EXPECT_EQ(tour.seen, every_state);
         auto const* planet = dynamic_cast<PlanetScreen const*>(game.current_screen());
         ASSERT_NE(planet, nullptr);
